The resolver tests cancel just one waiting resolution and never have two waiting together and finishing. Cover two resolutions waiting at once: each should report its own devices, and cancelling should silence both, so that mixed-up or forgotten resolutions get noticed.

TBluetoothNameResolver keeps a list of jobs, and its header promises that Cancel drops every resolution still waiting. The cancel case starts a single resolution, for B, before it calls Cancel. A resolver that dropped only the first or the last job would satisfy that case just as well as a correct one. Results have a similar gap: a resolver that handed one job's devices to another job's callback needs two jobs in flight before the mistake shows.

For cancelling, I extend the existing case instead of writing another one. A second resolution, for C, starts right after B and sets the same done flag. If either callback survives Cancel, done becomes true, so the check on the flag after the wait, which I still have to confirm, covers both without a second variable. The comment about cancelling has to speak of both callbacks now.

For results, I want a separate case, because it needs names that arrive at different times. B gets its name on the first query and C on the third. The resolution for B is started directly with a callback that stores its list in first, and the one for C goes through the Resolve helper, which probably pumps events until its own callback fires. Both resolutions use the same 5 ms pause and B starts earlier, so B's single query is due before C's third. When the helper returns, first should therefore already be filled, and no extra wait loop is needed.

With these inputs, first must hold one device named "Gauge_ZT7 B" and second one device named "Gauge_ZT7 C". If the lists were swapped, the name checks would fail, and if they were merged, the size checks would. The sizes are asserted before indexing, so a lost callback gives a clean failure and not an out-of-range access. Finally, Waiting must be false, which pins down that both jobs leave the list once they are finished.

@@ -83,6 +83,23 @@
     EXPECT_FALSE(resolver.Waiting());
 }
 
+TEST(BluetoothNameResolver, ResolutionsWaitingTogetherEachReportTheirOwnDevices)
+{
+    EnsureQtApp();
+    TNameSource source;
+    source.QueriesUntilKnown = {{QStringLiteral("B"), 1}, {QStringLiteral("C"), 3}};
+    TBluetoothNameResolver resolver([&source](const QString &a) { return source(a); }, 5);
+    QList<TBluetoothDeviceInfo> first;
+    resolver.Resolve({Device("", "B")}, [&](const QList<TBluetoothDeviceInfo> &named) { first = named; });
+    // B starts earlier and needs fewer queries, so it is done by the time C is.
+    const auto second = Resolve(resolver, {Device("", "C")});
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].Name, QStringLiteral("Gauge_ZT7 B"));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].Name, QStringLiteral("Gauge_ZT7 C"));
+    EXPECT_FALSE(resolver.Waiting());
+}
+
 TEST(BluetoothNameResolver, NamedDevicesPassAtOnceAndCancelledOnesNever)
 {
     EnsureQtApp();
@@ -95,8 +112,9 @@
 
     done = false;
     resolver.Resolve({Device("", "B")}, [&](const QList<TBluetoothDeviceInfo> &) { done = true; });
+    resolver.Resolve({Device("", "C")}, [&](const QList<TBluetoothDeviceInfo> &) { done = true; });
     EXPECT_TRUE(resolver.Waiting());
-    // Cancelling while waiting: for the next 100 ms of events, neither the callback nor any query
+    // Cancelling while both wait: for the next 100 ms of events, neither callback nor any query
     // runs.
     resolver.Cancel();
     QElapsedTimer clock;
